The skill attribute tests mostly feed the code well-formed input, and edge cases go unchecked. Nothing covers an attribute type beyond the accumulator's slots, an invalid record, absent prefix and suffix tables, or an equipment store loaded without a generator. The check after `Clear` is also too weak: it reads 0 even if the percent modifiers survive. Please cover these cases, including how many random draws are taken where that matters, because the draw sequence must stay the same between machines. Existing checks stay, and the game code does not change.

The weakest spot is the check after `Clear`. The test calls `accumulator.Clear()` and expects `GetValue` for `CooldownReduction` to be 0. `GetValue` is the value sum plus that sum's magnitude times the modifier sum times 0.01, so a value sum of 0 gives 0 for any modifier. A `Clear` that reset the values and forgot the modifiers would pass the present assertion.

The remedy is to give the cleared accumulator something to act on. Earlier in that test `ProjectileSpeedModifier` receives an 80 percent modifier and no value, so I add a value of 10 to it after `Clear`. If the modifier survived, `GetValue` would return 10 + 10 * 80 * 0.01 = 18. If it is gone, the result is exactly 10, which is what the new assertion expects. This goes after the generator state comparison, so that comparison still covers `Clear` alone.

The second gap is a type that has no slot. The accumulator maps any type at or above `kSkillAttributeTypeCount` to slot 0 rather than indexing past its arrays. That protection deserves a test, because a wrong bound would corrupt neighbouring memory instead of failing visibly. I use `kSkillAttributeTypeCount` itself, where an off-by-one error would show, and 0xFFFFFFFF, the largest value the enum's underlying type can hold.

Each of those two types adds a value of 5 and a modifier of 50. Both land in slot 0, so its sums become 10 and 100, and reading an out-of-range type gives 10 + 10 * 100 * 0.01 = 20. Meanwhile `CooldownReduction` must still read 10, `ManaCostReduction` 0 and `ProjectileSpeedModifier` 30. I pick 30 for the last of these so that it differs from the 20 in slot 0. That type also has the highest valid index, so an index check that was too strict would fold it away and fail the test.

The third case is an attribute loaded from an invalid record. A default-constructed `LoadTable` reports `IsValid()` as false, and its reads return their defaults. I prefer it to a made-up record name, because a name would also depend on the contents of the test data folder and on how the record database handles a failed lookup. The new test loads that table as base, prefix and suffix of a `SkillAttributeVal_ManaCostReduction`, then expects the attribute to be empty and both extra values to be 0.

The important part there is the draw count. `GetTotalValue` promises three draws whether or not each part applies, and the generator's sequence is a contract between machines. A tempting shortcut would return early for an empty attribute. The total would still be 0, but every later roll would shift. The test therefore seeds two generators with 7, expects a total of 0, advances the second generator by three `FGenerate` calls and compares the states. A check on the total alone would miss that shortcut.

The fourth case is an equipment store with no generator set. The store treats the pointer as optional: while it is null, load-time jitter and `AddJitter` draw nothing. The new test confirms that `GetRandomGen()` is null, loads the helm with its prefix and suffix, and compares the text. The helm's cooldown is 8, the prefix adds 4 with a 50 percent chance and the suffix adds an energy cost of 3, so the lines read "-8% Recharge", "50% Chance of -4% Recharge" and "-3% Energy Cost".

The same test then calls `AddJitter(25.0f)` and builds the text again. With a generator, a 25 percent jitter on a value of 8 would allow a change of up to 2 either way. Without one, the three lines must come out identical. I clear `lines` before the second `CreateText`, so the comparison does not depend on whether that method appends or replaces. Comparing text rather than stored members keeps the test at the level a player would notice.

The fifth case is an item without a prefix or suffix. `Load` takes both tables by pointer, so there are two ways to have nothing: a null pointer, or a pointer to an invalid table. Both should mean the same, so one loop runs the same expectations over the two. The helm alone must produce the single line "-8% Recharge". The loop's list needs a typed null pointer beside `&missing`, because a bare `nullptr` would stop the element type from being deduced.

Those stores do have a generator, seeded with 31, and its state is compared after both loads. A zero value has nothing to spread, so it must not use up a draw. This matters because a jitter of 0 percent on a real value probably still draws, since the spread appears to be at least 1. The test therefore keeps an absent part distinct from a part whose jitter is 0. I do not assert the number of cost bonuses for a bare helm, because whether an empty part is counted still has to be checked.

The skill store has the simpler loader, which takes base values and no extra tables. Loading the invalid table into a `SkillAttributeStore_Skill` must leave `GetAttributes()` empty, because empty attributes are not kept. I put this in the same test as the equipment loop, since both state one rule: a missing table contributes nothing.

I considered folding these checks into the existing tests, but those replay precise draw sequences, and extra loads in the middle would make them harder to follow. Separate tests also give a failure a name that says which input went wrong. Only the modifier check belongs inside an existing test, because it completes what that test already claims about `Clear`. The opening comment summarises what is covered, so it gains a sentence about the edge cases. Everything uses types and methods that the included headers already declare, so no new include is needed.

@@ -3,7 +3,7 @@
  * total value, an equipment store's loading, text and cost, and a skill store adding into an
  * accumulator. Several tests seed a second generator the same way and replay the draws they
  * expect, so comparing generator states proves how many draws each call takes, not only its
- * result.
+ * result. The edge cases are types past the last slot, missing tables and an unset generator.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
     accumulator.Clear();
     EXPECT_EQ(accumulator.GetValue(SkillAttributeType::CooldownReduction), 0.0f);
     EXPECT_EQ(accumulator.GetRandomGen().GetState(), state);
+    // The 80 percent modifier from above is gone too: it would make 18 of this 10.
+    accumulator.AddValue(SkillAttributeType::ProjectileSpeedModifier, 10.0f);
+    EXPECT_EQ(accumulator.GetValue(SkillAttributeType::ProjectileSpeedModifier), 10.0f);
+}
+
+TEST(SkillAttributeAccumulator, OutOfRangeTypesLeaveTheKnownSumsAlone) {
+    SkillAttributeAccumulator accumulator;
+    accumulator.AddValue(SkillAttributeType::CooldownReduction, 10.0f);
+    accumulator.AddValue(SkillAttributeType::ProjectileSpeedModifier, 30.0f);
+    // The first type past the last slot and the largest one both fold into the unused slot 0.
+    for (const unsigned raw : {kSkillAttributeTypeCount, 0xFFFFFFFFu}) {
+        const auto type = static_cast<SkillAttributeType>(raw);
+        accumulator.AddValue(type, 5.0f);
+        accumulator.AddModifier(type, 50.0f);
+    }
+    // Slot 0 holds a value of 10 and a modifier of 100 percent.
+    const auto pastTheEnd = static_cast<SkillAttributeType>(kSkillAttributeTypeCount);
+    EXPECT_FLOAT_EQ(accumulator.GetValue(pastTheEnd), 20.0f);
+    EXPECT_EQ(accumulator.GetValue(SkillAttributeType::CooldownReduction), 10.0f);
+    EXPECT_EQ(accumulator.GetValue(SkillAttributeType::ManaCostReduction), 0.0f);
+    EXPECT_EQ(accumulator.GetValue(SkillAttributeType::ProjectileSpeedModifier), 30.0f);
 }
 
 TEST(SkillAttribute, TotalValueAlwaysDrawsThreeTimesAndHonoursEachChance) {
@@ -66,6 +87,27 @@
         EXPECT_EQ(total, prefixApplies ? 12.0f : 8.0f);
         EXPECT_EQ(random.GetState(), replay.GetState());
     }
+}
+
+TEST(SkillAttribute, MissingRecordGivesZeroButStillDrawsThreeTimes) {
+    TestMachine tm;
+    const LoadTable missing{};
+    SkillAttributeVal_ManaCostReduction manaCost;
+    manaCost.LoadBaseTable(missing);
+    manaCost.LoadPrefixTable(missing, nullptr);
+    manaCost.LoadSuffixTable(missing, nullptr);
+    EXPECT_FALSE(manaCost.IsNotEmpty());
+    EXPECT_EQ(manaCost.GetPrefixValue(), 0.0f);
+    EXPECT_EQ(manaCost.GetSuffixValue(), 0.0f);
+
+    RandomUniform random, replay;
+    random.Seed(7);
+    replay.Seed(7);
+    // An empty attribute must not shorten the sequence that later rolls depend on.
+    EXPECT_EQ(manaCost.GetTotalValue(random, 1), 0.0f);
+    for (int draw = 0; draw < 3; ++draw)
+        replay.FGenerate(0.0f, 100.0f);
+    EXPECT_EQ(random.GetState(), replay.GetState());
 }
 
 TEST(SkillAttributeStore, EquipmentLoadTextAndCost) {
@@ -117,6 +159,26 @@
     EXPECT_EQ(random.GetState(), replay.GetState());
 }
 
+TEST(SkillAttributeStore, EquipmentWithoutGeneratorKeepsTheRecordValues) {
+    TestMachine tm;
+    LoadAttributeTexts();
+    const LoadTable prefix = Record("Records/Attributes/PrefixStout.dbr");
+    const LoadTable suffix = Record("Records/Attributes/SuffixEmbers.dbr");
+    SkillAttributeStore_Equipment store;
+    ASSERT_EQ(store.GetRandomGen(), nullptr);
+    store.Load(Record("Records/Attributes/Helm.dbr"), &prefix, &suffix, true);
+    const std::vector<std::wstring> expected{L"-8% Recharge", L"50% Chance of -4% Recharge",
+                                             L"-3% Energy Cost"};
+    std::vector<std::wstring> lines;
+    store.CreateText(lines, 1);
+    EXPECT_EQ(lines, expected);
+    // With nothing to draw from, the owner's jitter changes nothing either.
+    store.AddJitter(25.0f);
+    lines.clear();
+    store.CreateText(lines, 1);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SkillAttributeStore, SkillStoreAddsWithTheAccumulatorGenerator) {
     TestMachine tm;
     LoadAttributeTexts();
@@ -147,5 +209,29 @@
     EXPECT_LT(applied, 140);
 }
 
+TEST(SkillAttributeStore, MissingTablesAddNothing) {
+    TestMachine tm;
+    LoadAttributeTexts();
+    const LoadTable missing{};
+    const LoadTable helm = Record("Records/Attributes/Helm.dbr");
+    RandomUniform random;
+    random.Seed(31);
+    const auto state = random.GetState();
+    // No table and an invalid one mean the same: the base alone, and no draw for jitter.
+    for (const LoadTable* extra : {static_cast<const LoadTable*>(nullptr), &missing}) {
+        SkillAttributeStore_Equipment store;
+        store.SetRandomGen(&random);
+        store.Load(helm, extra, extra, true);
+        std::vector<std::wstring> lines;
+        store.CreateText(lines, 1);
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"-8% Recharge"}));
+    }
+    EXPECT_EQ(random.GetState(), state);
+
+    SkillAttributeStore_Skill empty;
+    empty.Load(missing);
+    EXPECT_TRUE(empty.GetAttributes().empty());
+}
+
 }  // namespace
 }  // namespace GAME::test
